The view animation tests throw away the flag that completions receive. When an animation is finished early, changes a view outside a window or has zero duration, they only count calls, so a completion reporting false would still pass. The takeover test passes no completion at all, so nothing there notices if a replaced animation claims it finished.

Make these tests check the reported value as well as the number of calls. Cover both outcomes of a takeover: an animation that loses everything it was animating reports false once, and one that keeps a property still reports true at its own end.

The weakness is in how these tests observe a completion. `ui::animate` takes a `std::function<void(bool finished)>`, and the boolean is half of what it promises. The finish test and the loose-view test both pass `[&](bool) { ++completions; }`, which leaves the parameter unnamed and keeps only a count. The takeover test passes no completion to either animation.

The contract I know from `ViewAnimation` is explicit about the flag. `finish()` runs the completion with true. An animation whose properties have all been taken over by a newer one runs its completion with false once the newer one has started. In the remaining cases the flag is true at the end. Code that chains work on a completion would branch on that value, so a wrong flag is a real regression, and these tests would let it through.

The finish test shows this with a concrete case. Suppose `finish()` jumps the frame to `{50, 50, 10, 10}` but calls the completion with false. Under the present lines `completions` becomes 1, `EXPECT_EQ(completions, 1)` holds, and the test passes. If the test keeps the flags themselves, the recorded sequence is `{false}`, the expected one is `{true}`, and the test fails where it should.

I could add a second boolean beside each counter, but that only keeps the last flag. In the takeover test two animations report, so a single variable would be overwritten by the second call. A sequence of flags carries the number of calls, their order and their values in one comparison, and its emptiness says that no completion has run yet. So the fixture gets a `finishedFlags` vector and a `recordCompletion()` helper that returns a callback appending to it. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. No check gets weaker: comparing with `{true}` implies a count of one, and comparing with `{true, true}` implies a count of two.

In the loose-view test the order of events matters. The first animation changes a view outside any window, so the new x of 30 is there at once, while the completion still waits for the end of the second. The check before `advance(1)` therefore becomes emptiness and keeps its message. After the advance the sequence is `{true}`, because nothing took that animation over. The zero-duration call on `box` then appends another true inside the call itself, with no clock movement in between.

For the takeover, both animations record. The second one changes the same frame as the first, so the first has nothing left to animate and must report false. I check the sequence after `advance(0.495)`, which brings the clock to 1.0 s, the moment the first animation would have ended by itself. An expected `{false}` at that point catches three mistakes: a flag of true, a completion that never runs, and a second call from an end timer left alive. After the last `advance(0.505)` the second animation has ended too, and the sequence is `{false, true}`.

I could check for `{false}` straight after the second `ui::animate` call. The contract says that the completion runs once the newer animation has started, which probably means inside that call, but I have not confirmed that it is synchronous. Checking at 1.0 s needs no such assumption and also covers the stale timer, so I prefer it.

A takeover check on its own could be satisfied by an implementation that interrupts the older animation whenever any of its properties is taken. That would be wrong, since interruption applies only when nothing is left. So I want a companion case in which the first animation changes both frame and alpha, and the second takes only the frame. With the ease-in-out curve, halfway through the first animation x is about 50 and alpha about 0.5. The second animation then eases x back towards 0, and the first goes on fading alpha.

In that case no flag may be recorded right after the second animation starts. At 1.0 s the first animation ends, alpha is exactly 0 and the sequence is `{true}`. By then x should be around 25, so I also check that it is below its value at the takeover, because the first animation's end must not push the frame to 100. Half a second later the second animation ends, x is 0 and the sequence is `{true, true}`. The advances are all 0.5 s, which binary floating point holds exactly, so both ends fall precisely on the clock positions that the test reaches.

The frame and alpha expectations in the existing tests stay as they are, since only the observation of completions is at fault. The opening comment describes what the tests cover, and it should now mention the flag and when it is false. `std::vector` and `std::function` already come in through the test header and the animation header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks ui::animate against a simulated clock. Property changes made in the block on a view in
  * the window are eased from old to new values over the duration, and the completion runs once with
  * true at the end. The file also covers finish(), views outside a window and zero durations, which
- * take their values at once, and a later animation that starts from the value on screen.
+ * take their values at once, a later animation that starts from the value on screen, and the flag
+ * of each completion, which is false once a later animation has taken over all that it animated.
  */
 #include "platform/ui/animation/ViewAnimation.h"
 
@@ -21,7 +22,14 @@
         box = std::make_shared<View>(Rect{0, 0, 100, 100});
         window->addSubview(box);
     }
+    using Flags = std::vector<bool>;
+    // A completion that appends the flag it gets to finishedFlags.
+    std::function<void(bool)> recordCompletion() {
+        return [this](bool finished) { finishedFlags.push_back(finished); };
+    }
     std::shared_ptr<View> box;
+    // One entry for each recorded completion that ran, in order.
+    Flags finishedFlags;
 };
 
 TEST_F(ViewAnimationTest, EasesBetweenOldAndNewValuesAndEndsExactlyOnTime) {
@@ -71,61 +79,81 @@
 }
 
 TEST_F(ViewAnimationTest, FinishJumpsToTheEndAndCompletesOnce) {
-    int completions = 0;
     auto animation = ui::animate(
-        1.0,
-        [&] {
-            box->setFrame({50, 50, 10, 10});
-        },
-        [&](bool) { ++completions; });
+        1.0, [&] { box->setFrame({50, 50, 10, 10}); }, recordCompletion());
     advance(0.3);
     EXPECT_TRUE(animation->isRunning());
+    EXPECT_TRUE(finishedFlags.empty());
     animation->finish();
     EXPECT_FALSE(animation->isRunning());
     EXPECT_EQ(box->frame(), (Rect{50, 50, 10, 10}));
-    EXPECT_EQ(completions, 1);
+    // Ended early on request, it still counts as finished.
+    EXPECT_EQ(finishedFlags, (Flags{true}));
     advance(2);
     animation->finish();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finishedFlags, (Flags{true}));
 }
 
 TEST_F(ViewAnimationTest, ViewsOutsideWindowsAndZeroDurationsTakeTheirValuesAtOnce) {
     auto loose = std::make_shared<View>(Rect{0, 0, 10, 10});
-    int completions = 0;
     ui::animate(
-        1.0,
-        [&] {
-            loose->setFrame({30, 0, 10, 10});
-        },
-        [&](bool) { ++completions; });
+        1.0, [&] { loose->setFrame({30, 0, 10, 10}); }, recordCompletion());
     EXPECT_EQ(loose->frame().x(), 30);
-    EXPECT_EQ(completions, 0) << "the completion still waits for the end";
+    EXPECT_TRUE(finishedFlags.empty()) << "the completion still waits for the end";
     advance(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finishedFlags, (Flags{true}));
 
     // A duration of 0 applies the change and runs the completion inside the call, with no clock
     // advance.
     ui::animate(
-        0, [&] { box->setAlpha(0.5); }, [&](bool) { ++completions; });
+        0, [&] { box->setAlpha(0.5); }, recordCompletion());
     EXPECT_EQ(box->alpha(), 0.5);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(finishedFlags, (Flags{true, true}));
 }
 
 TEST_F(ViewAnimationTest, ALaterAnimationTakesTheViewOverFromWhereItIs) {
-    ui::animate(1.0, [&] { box->setFrame({100, 0, 100, 100}); });
+    ui::animate(
+        1.0, [&] { box->setFrame({100, 0, 100, 100}); }, recordCompletion());
     // Off the first animation's frame times, so that its last step would come last.
     advance(0.505);
     // At 0.505 s the first animation has carried x to about 50 on its way to 100.
     double halfway = box->frame().x();
-    ui::animate(1.0, [&] { box->setFrame({0, 0, 100, 100}); });
+    ui::animate(
+        1.0, [&] { box->setFrame({0, 0, 100, 100}); }, recordCompletion());
     EXPECT_EQ(box->frame().x(), halfway);
     // 1.0 s after the first animation began, so it would have ended here.
     advance(0.495);
     // The first animation's end does not pull the view to its target.
     EXPECT_LT(box->frame().x(), halfway);
+    // Left with nothing to animate, the first was interrupted, and did not complete again here.
+    EXPECT_EQ(finishedFlags, (Flags{false}));
     // 1.0 s after the second began, so it lands exactly at 0.
     advance(0.505);
     EXPECT_EQ(box->frame().x(), 0);
+    EXPECT_EQ(finishedFlags, (Flags{false, true}));
+}
+
+TEST_F(ViewAnimationTest, AnAnimationThatKeepsAPropertyFinishesAfterATakeover) {
+    ui::animate(
+        1.0,
+        [&] {
+            box->setFrame({100, 0, 100, 100});
+            box->setAlpha(0);
+        },
+        recordCompletion());
+    advance(0.5);
+    double halfway = box->frame().x();
+    // Takes over the frame only; the first animation goes on with alpha.
+    ui::animate(
+        1.0, [&] { box->setFrame({0, 0, 100, 100}); }, recordCompletion());
+    EXPECT_TRUE(finishedFlags.empty());
+    advance(0.5);
+    EXPECT_EQ(box->alpha(), 0);
+    EXPECT_LT(box->frame().x(), halfway);
+    EXPECT_EQ(finishedFlags, (Flags{true}));
+    advance(0.5);
+    EXPECT_EQ(box->frame().x(), 0);
+    EXPECT_EQ(finishedFlags, (Flags{true, true}));
 }
 
 } // namespace
